The recent documents tests cannot tell whether an entry in the shared list keeps its groups and its private mark. The independent reader ignores both, so a rewrite that dropped them would still pass, although other programs rely on them: a file marked private could lose that mark just because our program added a document.

The tests should notice such a loss, for entries that our program does not touch and for an entry that it marks as used again. Repeated adds should be covered as well. The existing checks stay as they are.

The list that `TXbelRecentDocuments` writes belongs to every desktop program, not just to ours. The comment on the class promises that adding a file keeps every other entry and element as it was. A test can only hold the class to that promise for the things its own reader records, so the reader sets the limit of what these tests can notice.

At present `Entry` ends with `title`, `modified`, `apps` and `execs`, and the last branch of `readList()` handles `application` elements of the desktop namespace. No field exists for the groups of a bookmark or for its private mark. For the notes entry, the test on shared lists compares the programs, their command lines and the modification time, but it has nothing with which to compare the other two.

Take an entry used once by "Text Editor", with the groups "Office" and "Letters & forms" and a private mark. The present reader yields `apps` with "Text Editor" at 1 and its command line in `execs`. If a rewrite dropped both groups and the mark, the reader would yield exactly the same `apps` and `execs`, so the comparison before and after would pass. With the two new fields, the intact entry gives a `groups` list of two names and `isPrivate` true, while the damaged one gives an empty list and false.

I could compare the raw bytes of the list instead, as the class could be said to promise that other entries stay as they were. That would be too strict here, because a rewrite may legitimately choose other indentation or other namespace prefixes without changing the meaning. Parsing the file again and comparing what a reader sees fits the way these tests already judge the result, so I extend the reader.

The two new branches check `kBookmarkNs`, just as the `application` branch does. "group" and "private" are ordinary words, and an element of that name in another vocabulary should not count. The group name is read with `readElementText()`, which resolves escapes, so "Letters &amp; forms" written in XML terms as an escaped ampersand arrives as "Letters & forms". That makes the second group useful: it would reveal text that is escaped twice or not at all on writing. The order of the groups is kept too, because they go into a `QStringList`.

The notes entry gets the two comparisons as well, since it is the entry that nobody adds to. I have not established whether the fixture gives that entry any groups or a private mark, so those two lines alone might compare empty with empty. A separate test therefore has to supply the marks itself and confirm that they are there before our program runs.

For that test I let an object named "Text Editor" add two files first, which gives a valid list with two entries. The description of the class says that an entry holds the URI, the MIME type and the programs, so I expect no groups from it. The test then inserts the groups and the private mark in front of each closing `metadata` tag and writes the file back with `writeFileBytes()`. This rests on the list containing that tag literally, which is how the format nests its desktop data. If it did not, the assertions on the list as prepared would fail at once instead of letting the test pass without marks. The inserted elements declare their own `bookmark` prefix, so they do not depend on the prefix chosen by the writer.

Next, an object named "Skarvel2" adds only the shared file, twice. The second add matters because it reads a list that our program has already rewritten with the marks in it; groups that were duplicated or lost on that round would show up. Afterwards the list must still have two entries, and both must have the same two groups and the private mark. The comparison covers the whole list of groups, so an extra copy of "Office" fails just as a missing one does.

The two entries differ in what else should happen to them. The other file keeps the programs it had, so its `apps` is compared with the value from before. The shared file must show "Text Editor" at 1 and "Skarvel2" at 2. Without that last check, a class that returned true and left the file untouched would preserve every mark and pass, which would make the test worthless.

Nothing that the existing tests use changes its meaning: `groups` starts empty, `isPrivate` starts false, and the branches for them are reached only after the earlier ones have not matched. The comment at the top of the tests names the cases they cover, so it has to mention the marks of other programs too. The new test goes ahead of the one on broken lists, which keeps the statement about the last test in that comment true.

@@ -2,9 +2,9 @@
  * Drives TXbelRecentDocuments on list files in temp folders and judges the result by parsing the
  * file again with an independent reader, readList(). The tests build a list object from a file
  * name, a program name and a command line, add files to it, and compare the entries by URI before
- * and after. They cover a new list, one shared with another program, damaged lists that must stay
- * byte for byte as they were, and a path that cannot be written. The last test checks which file
- * the running program picks.
+ * and after. They cover a new list, one shared with another program, groups and private marks that
+ * must survive an add, damaged lists that must stay byte for byte as they were, and a path that
+ * cannot be written. The last test checks which file the running program picks.
  */
 #include "platform/RecentDocuments.h"
 
@@ -30,6 +30,8 @@
     QString modified;
     QMap<QString, int> apps;      // name -> count
     QMap<QString, QString> execs;
+    QStringList groups;           // in document order
+    bool isPrivate = false;       // only the programs named in the entry should show it
 };
 
 // The entries of a list by URI; an empty map when it is not well-formed.
@@ -66,6 +68,12 @@
             const QString name = a.value(QStringLiteral("name")).toString();
             entries[current].apps[name] = a.value(QStringLiteral("count")).toInt();
             entries[current].execs[name] = a.value(QStringLiteral("exec")).toString();
+        } else if (r.name() == u"group" && r.namespaceUri() == kBookmarkNs) {
+            // Appended one by one, so a group written twice shows up as two.
+            entries[current].groups.append(r.readElementText());
+        } else if (r.name() == u"private" && r.namespaceUri() == kBookmarkNs) {
+            // An empty element: being there is all it says.
+            entries[current].isPrivate = true;
         }
     }
     // Entries read before the error are dropped too, so a list cut off halfway cannot pass as a
@@ -143,6 +151,8 @@
     EXPECT_EQ(notes.apps, notesBefore.apps);
     EXPECT_EQ(notes.execs, notesBefore.execs);
     EXPECT_EQ(notes.modified, notesBefore.modified);
+    EXPECT_EQ(notes.groups, notesBefore.groups);
+    EXPECT_EQ(notes.isPrivate, notesBefore.isPrivate);
 
     const Entry &sharedEntry = after.value(uriOf(shared));
     // The other program's count stays 1 beside ours, which starts at 1 on the first add and goes
@@ -151,6 +161,49 @@
     EXPECT_EQ(sharedEntry.mimeType, QStringLiteral("application/sql"));
     EXPECT_NE(sharedEntry.modified, before.value(uriOf(shared)).modified);
     EXPECT_EQ(after.value(uriOf(ours)).apps, (QMap<QString, int>{{QStringLiteral("Skarvel2"), 1}}));
+}
+
+TEST(RecentDocuments, GroupsAndPrivateMarksStay)
+{
+    const QString dir = OLTest::makeTempDir();
+    const QString shared = makeFile(dir, QStringLiteral("shared.sql"));
+    const QString other = makeFile(dir, QStringLiteral("other.sql"));
+    const QString listFile = dir + QStringLiteral("/recently-used.xbel");
+    QString error;
+    TXbelRecentDocuments editor(listFile, QStringLiteral("Text Editor"), QStringLiteral("'editor %u'"));
+    for (const QString &file : {shared, other})
+        ASSERT_TRUE(editor.addFile(file, &error)) << error.toStdString();
+
+    // Both entries get two groups and the private mark, as another program might write them. The
+    // elements declare their prefix themselves, whatever prefix the list uses.
+    const QByteArray ns = " xmlns:bookmark=\"" + kBookmarkNs.toUtf8() + "\"";
+    const QByteArray marks = "<bookmark:groups" + ns + "><bookmark:group>Office</bookmark:group>"
+                             "<bookmark:group>Letters &amp; forms</bookmark:group></bookmark:groups>"
+                             "<bookmark:private" + ns + "/></metadata>";
+    OLTest::writeFileBytes(listFile, OLTest::readFileBytes(listFile).replace("</metadata>", marks));
+    const QStringList groups{QStringLiteral("Office"), QStringLiteral("Letters & forms")};
+    const auto before = readList(listFile);
+    ASSERT_EQ(before.size(), 2);
+    for (const Entry &e : before) {
+        ASSERT_EQ(e.groups, groups);
+        ASSERT_TRUE(e.isPrivate);
+    }
+
+    // The second add reads a list that the first one has already rewritten.
+    TXbelRecentDocuments list(listFile, QStringLiteral("Skarvel2"), QStringLiteral("'x %u'"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(list.addFile(shared, &error)) << error.toStdString();
+
+    const auto after = readList(listFile);
+    ASSERT_EQ(after.size(), 2);
+    for (const Entry &e : after) {
+        EXPECT_EQ(e.groups, groups);
+        EXPECT_TRUE(e.isPrivate);
+    }
+    EXPECT_EQ(after.value(uriOf(other)).apps, before.value(uriOf(other)).apps);
+    // Shows that the list was really rewritten and not just left as it was.
+    EXPECT_EQ(after.value(uriOf(shared)).apps,
+              (QMap<QString, int>{{QStringLiteral("Text Editor"), 1}, {QStringLiteral("Skarvel2"), 2}}));
 }
 
 TEST(RecentDocuments, ABrokenListIsLeftAlone)
